A menu caption passed in with key text of its own, such as "&Save\tF2", gets the command's key appended behind it, so the item shows two keys. Such a caption should keep its own key text, and one ending in a bare tab should show no key, so that a menu can choose what it displays.

MenuCaption takes the caption it is given, or the record's own when that is empty, and appends a tab and ShownKey() whenever there is a key. It does not look at whether the text already contains a tab. A caption in "text, tab, key" form therefore ends up with a second tab and a second key. The callers in FrameResources.cpp pass captions chosen for a particular menu row, so this is where a row would naturally want its own key text, or none.

With the keys {"Ctrl+S"}, the caption "&Save\tF2" gives "&Save\tF2\tCtrl+S" today, and it should come back as "&Save\tF2". The caption "&Save\t" gives "&Save\t\tCtrl+S" today, and it should become "&Save". I treat the trailing tab as the request for no key, because an empty caption already means that the record's own is used, and a bare tab has no other sensible meaning. The plain "&Save" still gives "&Save\tCtrl+S", and a command without a key still adds no tab.

I could add a parameter to MenuCaption that switches the key off, but that changes the declaration and still gives no way to show a different key. The tab convention is already what the function produces, so reading it on input needs no new interface. Changing captionKey is no substitute either, because ShownKey() prefers it for every caption of that record. I put the decision into a small local function that takes a caption and a key, so MenuCaption only chooses the two.

The first tab decides: anything after it counts as the caption's own key text and stays as written. The same rule applies to the record's own caption, which is documented as having no key text, so ordinary records are unaffected. A test should pin down the plain caption, the one with its own key and the one with a trailing tab, each with and without a command key. Without a key, "&Save\t" also loses its tab.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Puts key behind caption, after a tab. A caption that already has text after a tab keeps that as
+// its key text; one that ends in its only tab asks for no key text, and just loses the tab.
+std::string WithKeyText(std::string caption, const std::string& key) {
+  const std::string::size_type tab = caption.find('\t');
+  if (tab == std::string::npos) {
+    if (!key.empty()) caption += "\t" + key;
+  } else if (tab + 1 == caption.size()) {
+    caption.pop_back();
+  }
+  return caption;
+}
+
 // The class whose handler it is, for the exception notice.
 const char* ScopeOf(ECmdOwner owner) {
   switch (owner) {
@@ -34,11 +46,9 @@
 }
 
 // For example, "&Save" with the keys {"Ctrl+S"} gives "&Save\tCtrl+S"; with no key the text gets
-// no tab.
+// no tab. Given "&Save\tF2" it returns that unchanged, and given "&Save\t" it returns "&Save".
 std::string SCmdTexts::MenuCaption(const std::string& other) const {
-  std::string text = other.empty() ? caption : other;
-  if (!ShownKey().empty()) text += "\t" + ShownKey();
-  return text;
+  return WithKeyText(other.empty() ? caption : other, ShownKey());
 }
 
 void LogCommandEntry(const std::string& handlerName) { WriteLogStr(StrFormat("%s (CMainFrame)", handlerName.c_str())); }
